The positions of values in the configuration file are spelled out three times. `encode` and `encodeDefault` each reach them by counting runs of blank lines, while `load` uses absolute line numbers. `encodeDefault` also repeats default texts that `ConfigPanelTexts` already holds. Moving one value, or miscounting one blank run, silently shifts every later value for one side only, and a user's saved configuration then loads wrongly. Rework the saving and loading code so that each value's position is stated once and both sides follow it. The bytes written, the values loaded and the stop at a bad number must stay exactly as they are.

The configuration file is positional: a value is identified only by the number of the line it stands on. That makes the line numbers the real format, and right now the code never states them in one place. `load` asks for `line(13)`, `line(39)`, `line(51 + i)` and so on, while `encode` never mentions a line number at all. It appends values and calls `blank` with a count between the groups, so each position is the sum of everything appended before it.

To check that the two agree, I have to add up the runs. In `encode`, four texts and 8 blanks lead to line 13 for `rgTipoInterfaccia`. Three radio values and 23 blanks then lead to line 39 for `EditLarghezza`. Two numbers and 10 blanks lead to line 51 for `Sovrapposta`, and six values and 4 blanks lead to line 61 for `Affiancata`. The sums are right today, so there is no wrong output to repair. The weakness is that nothing ties the writer's sums to the loader's numbers.

`encodeDefault` is a third copy of the same layout, with its own counts. It writes one text fewer explicitly and then 9 blanks instead of 8, and it splits the stretch before line 39 differently, because it also fills lines 16, 27 and 28. It repeats the literal defaults too: the two workbook names, `28` and `3`. Those already exist as the initial values of `ConfigPanelTexts`, whose constructor fills the two layout groups from `DefaultSovrapposto` and `DefaultAffiancato`.

The failure this invites is easy to picture. If someone changes the `blank(l, 10)` in `encode` to 9, it compiles and still produces a plausible file, but every layout value lands one line early. Loading that file, line 51 holds the second stacked value instead of the first, and line 56 holds an empty text, which `parseWholeNumber` refuses. The user sees a configuration that was saved and does not come back.

So I want one description of the layout that both directions consult. For the four texts and the three radio indexes, a small table that pairs a line number with a pointer to the `ConfigPanelTexts` member is enough. The writer walks it to read the members and the loader walks it to assign them. A pointer to member suits this because both functions need the same member, one through a const panel and the other through a mutable one.

The numeric fields do not fit such a table, since twelve of them are elements of two `std::array` members, and a pointer to member cannot name an array element. They do already have a numbering, though: `numberText` maps 0 and 1 to the two single fields, 2 to 7 to the stacked set and 8 to 13 to the side-by-side set. I add a `constexpr` function, `numberLine`, that maps the same field number to a line, so that field 0 gives 39, field 2 gives 51 and field 8 gives 61. A `static_assert` checks that the last field stays within `ReadLines`.

I consider keeping the append style and merely naming the blank counts, but that preserves the root of the problem, because positions would still be derived by adding. Replacing counts with placement is what makes the writer readable next to the loader. The writer therefore starts from a list that already has `FileLines` entries, the first `ReadLines` empty and the remaining 100 holding `0`, and then puts each value at its line. A value that is left out or moved can no longer push its neighbours along.

With placement available, the default file becomes the lines of a default-constructed `ConfigPanelTexts` plus the three extra values: `0` on line 16, `0` on line 27 and `1` on line 28. I keep those three explicit in `encodeDefault`, because `encode` leaves these lines blank and `load` does not read them. Folding them into the shared layout would change what an ordinary save writes, and the stored format has to stay put. The configuration panel decodes the output of `encodeDefault` and also shows `ConfigPanelTexts()` as its default state, so deriving one from the other also keeps those two in step.

The loader needs more care, because where it stops is part of its contract. On a bad number it has already stored that line's text in the panel, it leaves the matching setting alone, and it touches nothing after it. A single loop over the fields keeps this as long as it assigns the text first, then parses, then returns false on failure. The field order 0 to 13 is the order in which the present code goes through the numbers, so the stopping point is the same for any input.

The local `number` lambda exists to write the setting only on success. `parseWholeNumber` already behaves that way: its only write to `*value` comes after the final range check, just before it returns true. I can therefore pass the address of the setting directly and drop the lambda. Since `load` now depends on that property, I record it in a comment at the assignment, where someone reworking the parser would meet it.

Two small accessors support the loop. One returns the panel text for a field and has to work for a const panel as well as a mutable one, so I make it a template with an `auto &` return type and let `numberText` forward to it. The index arithmetic and the `std::array::at` calls are the same, so a field past 13 still throws. The other returns a reference to the matching setting and uses `LayoutSet::at`, just as the present loops do.

As a first example, take a panel whose first `Affiancata` text is `12`. Under the present `encode`, 60 lines are appended before it, so `12` lands on line 61, and `load` reads it through `line(61 + 0)`. Under the new code the text is field 8, `numberLine(8)` gives 61, and both the writer and the loader use that result. If the text contains a line break, `withoutLineBreaks` still removes it before the value is placed.

As a second example, take a file whose line 53 is `abc`. Today the loop over `Sovrapposta` reaches `i` equal to 2, stores `abc` in `Sovrapposta[2]`, fails to parse it and returns false with `s.TwinSovrapposto.at(2)` unchanged. In the new loop this is field 4, `numberLine(4)` is 53, and the same text is stored, the same setting is left alone and the same false comes back. A file that ends before line 39 still yields an empty text for field 0, and `load` still refuses it there.

The radio values need one check, since the new code assigns all three panel indexes before deriving `TabletAspect`, `DisplayMode` and `DataSheetMode`. Nothing between them can return early, so the final state is the same as with the interleaved assignments. As for tests, the useful ones pin exact bytes: the full default file including lines 16, 27 and 28, and an encoded panel with a distinct value in every field, checked line by line. A round trip alone would not be enough, because a wrong position shared by both sides would pass it, and a bad number in each of the 14 fields should confirm the stopping behaviour.

@@ -6,6 +6,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+// encodeDefault writes a default-constructed panel, so these texts are also those of the default
+// file.
 ConfigPanelTexts::ConfigPanelTexts()
 {
     for (int i = 0; i < 6; ++i) {
@@ -17,11 +19,41 @@
 namespace config {
 namespace {
 
-void blank(QStringList &lines, int n)
-{
-    for (int i = 0; i < n; ++i)
-        lines << QString();
-}
+// Where each control's value stands in the file, in 1-based line numbers. The writer and the
+// loader both go by these tables and by numberLine, so a position is stated once.
+template <typename T>
+struct PanelLine
+{
+    int line;
+    T ConfigPanelTexts::*member;
+};
+
+constexpr PanelLine<QString> TextLines[] = {
+    {1, &ConfigPanelTexts::FilenameEdit1},
+    {2, &ConfigPanelTexts::EditSheet1},
+    {3, &ConfigPanelTexts::FilenameEdit2},
+    {4, &ConfigPanelTexts::EditSheet2},
+};
+
+constexpr PanelLine<int> RadioLines[] = {
+    {13, &ConfigPanelTexts::rgTipoInterfaccia},
+    {14, &ConfigPanelTexts::rgVisualizzazione},
+    {15, &ConfigPanelTexts::rgSchedaTecnica},
+};
+
+// The numeric fields are numbered as in numberText: two single ones, then the two layout sets.
+constexpr int FirstStacked = 2;
+constexpr int FirstSideBySide = FirstStacked + LayoutSet::Count;
+
+constexpr int numberLine(int field)
+{
+    if (field < FirstStacked)
+        return 39 + field;
+    if (field < FirstSideBySide)
+        return 51 + field - FirstStacked;
+    return 61 + field - FirstSideBySide;
+}
+static_assert(numberLine(NumberFields - 1) <= ReadLines);
 
 QByteArray toBytes(const QStringList &lines)
 {
@@ -37,10 +69,18 @@
     return QByteArray("\xEF\xBB\xBF") + QByteArray(utf8(text));
 }
 
-void fillerZeros(QStringList &lines)
-{
-    for (int i = 0; i < 100; ++i)
-        lines << QStringLiteral("0");
+QStringList emptyLines()
+{
+    // A whole file without values: the lines past ReadLines are filler and hold "0".
+    QStringList lines;
+    for (int n = 1; n <= FileLines; ++n)
+        lines << (n <= ReadLines ? QString() : QStringLiteral("0"));
+    return lines;
+}
+
+void put(QStringList &lines, int n, const QString &text)
+{
+    lines[n - 1] = text;
 }
 
 int radioIndex(const QString &line)
@@ -57,48 +97,57 @@
     return v;
 }
 
+// The text of a numeric field, const or not as the panel is.
+template <typename Panel>
+auto &numberTextOf(Panel &p, int field)
+{
+    if (field == 0)
+        return p.EditLarghezza;
+    if (field == 1)
+        return p.EditNumeroColonne;
+    if (field < FirstSideBySide)
+        return p.Sovrapposta.at(size_t(field - FirstStacked));
+    return p.Affiancata.at(size_t(field - FirstSideBySide));
+}
+
+// The setting that a numeric field fills.
+int &numberSetting(Settings &s, int field)
+{
+    if (field == 0)
+        return s.CheckWidth;
+    if (field == 1)
+        return s.NumColumn;
+    if (field < FirstSideBySide)
+        return s.TwinSovrapposto.at(field - FirstStacked);
+    return s.TwinAffiancato.at(field - FirstSideBySide);
+}
+
+QStringList panelLines(const ConfigPanelTexts &p)
+{
+    QStringList l = emptyLines();
+    for (const auto &t : TextLines)
+        put(l, t.line, withoutLineBreaks(p.*t.member));
+    for (const auto &r : RadioLines)
+        put(l, r.line, QString::number(p.*r.member));
+    for (int i = 0; i < NumberFields; ++i)
+        put(l, numberLine(i), withoutLineBreaks(numberTextOf(p, i)));
+    return l;
+}
+
 } // namespace
 
 QByteArray encode(const ConfigPanelTexts &p)
 {
-    const auto one = [](const QString &text) { return withoutLineBreaks(text); };
-    QStringList l;
-    l << one(p.FilenameEdit1) << one(p.EditSheet1) << one(p.FilenameEdit2) << one(p.EditSheet2);
-    blank(l, 8);
-    l << QString::number(p.rgTipoInterfaccia) << QString::number(p.rgVisualizzazione)
-      << QString::number(p.rgSchedaTecnica);
-    blank(l, 23);
-    l << one(p.EditLarghezza) << one(p.EditNumeroColonne);
-    blank(l, 10);
-    for (const QString &s : p.Sovrapposta)
-        l << one(s);
-    blank(l, 4);
-    for (const QString &s : p.Affiancata)
-        l << one(s);
-    blank(l, 4);
-    fillerZeros(l);
-    return toBytes(l);
+    return toBytes(panelLines(p));
 }
 
 QByteArray encodeDefault()
 {
-    QStringList l;
-    l << QStringLiteral("Example.xlsx") << QString() << QStringLiteral("Config.xlsx");
-    blank(l, 9);
-    for (int i = 0; i < 4; ++i)
-        l << QStringLiteral("0");
-    blank(l, 10);
-    l << QStringLiteral("0") << QStringLiteral("1");
-    blank(l, 10);
-    l << QStringLiteral("28") << QStringLiteral("3");
-    blank(l, 10);
-    for (const char *s : DefaultSovrapposto)
-        l << QString::fromLatin1(s);
-    blank(l, 4);
-    for (const char *s : DefaultAffiancato)
-        l << QString::fromLatin1(s);
-    blank(l, 4);
-    fillerZeros(l);
+    QStringList l = panelLines(ConfigPanelTexts());
+    // Three lines that only the default file fills: encode leaves them blank and load skips them.
+    put(l, 16, QStringLiteral("0"));
+    put(l, 27, QStringLiteral("0"));
+    put(l, 28, QStringLiteral("1"));
     return toBytes(l);
 }
 
@@ -157,6 +206,7 @@
     // This rejects +2147483648, which passed the cap above only for the sake of its negative twin.
     if (v > 2147483647LL || v < -2147483648LL)
         return false;
+    // The only write to value: a refused text leaves it as it was, and load relies on that.
     *value = int(v);
     return true;
 }
@@ -165,13 +215,7 @@
 {
     // field must be in 0..NumberFields-1. Fields 2..7 index the stacked set and 8..13 the
     // side-by-side set; std::array::at throws for anything past 13.
-    if (field == 0)
-        return p.EditLarghezza;
-    if (field == 1)
-        return p.EditNumeroColonne;
-    if (field < 8)
-        return p.Sovrapposta.at(size_t(field - 2));
-    return p.Affiancata.at(size_t(field - 8));
+    return numberTextOf(p, field);
 }
 
 int firstUnloadableNumber(const ConfigPanelTexts &p)
@@ -191,48 +235,27 @@
     // Line numbers are 1-based. A line past the end of a short file reads as empty, which a
     // numeric field then refuses.
     auto line = [&lines](int n) { return n <= lines.size() ? lines.at(n - 1) : QString(); };
-    // target is written only on success, so a failing line leaves its setting at its former value.
-    auto number = [](const QString &text, int &target) {
-        int v = 0;
-        if (!parseWholeNumber(text, &v))
-            return false;
-        target = v;
-        return true;
-    };
-
-    p.FilenameEdit1 = line(1);
-    p.EditSheet1 = line(2);
-    p.FilenameEdit2 = line(3);
-    p.EditSheet2 = line(4);
-
-    p.rgTipoInterfaccia = radioIndex(line(13));
+
+    for (const auto &t : TextLines)
+        p.*t.member = line(t.line);
+    for (const auto &r : RadioLines)
+        p.*r.member = radioIndex(line(r.line));
+
     // Index 0 is the tablet aspect; -1 (no item) and 1 both give the other aspect.
     s.TabletAspect = p.rgTipoInterfaccia == 0;
-    p.rgVisualizzazione = radioIndex(line(14));
     // The mode is the index plus one: 0 gives Affiancato (1), 1 gives Sovrapposto (2), and -1
     // gives 0, which chooseWorkingSet treats as stacked.
     s.DisplayMode = p.rgVisualizzazione + 1;
-    p.rgSchedaTecnica = radioIndex(line(15));
     s.DataSheetMode = p.rgSchedaTecnica + 1;
 
-    p.EditLarghezza = line(39);
-    if (!number(p.EditLarghezza, s.CheckWidth))
-        return false;
-    p.EditNumeroColonne = line(40);
-    if (!number(p.EditNumeroColonne, s.NumColumn))
-        return false;
-    for (int i = 0; i < 6; ++i) {
-        p.Sovrapposta[size_t(i)] = line(51 + i);
-        // LayoutSet::at returns a reference, so the parsed value lands directly in field i of the
-        // stacked set.
-        if (!number(p.Sovrapposta[size_t(i)], s.TwinSovrapposto.at(i)))
+    for (int i = 0; i < NumberFields; ++i) {
+        // The text goes into the panel before it is parsed, so a refused one can be seen there.
+        // Its setting keeps the former value.
+        QString &text = numberTextOf(p, i);
+        text = line(numberLine(i));
+        if (!parseWholeNumber(text, &numberSetting(s, i)))
             return false;
     }
-    for (int i = 0; i < 6; ++i) {
-        p.Affiancata[size_t(i)] = line(61 + i);
-        if (!number(p.Affiancata[size_t(i)], s.TwinAffiancato.at(i)))
-            return false;
-    }
     return true;
 }
 
